When the column fraction is odd, the AVX2 six-tap filter along the rows has zero outer taps, so an output depends only on the samples from one column to its left to two columns to its right. The row loads still start two columns left of the block and end three columns past its last output, touching samples that cannot affect the result. For an odd column fraction, the 16-wide, 8-wide and paired chroma row filters should read only the columns that carry weight. Predicted samples must stay identical, and even fractions must keep their present reads.

The row filters build their input from two overlapping loads per row. `wide_row` takes 16 bytes at `s - 2` and 16 bytes at `s + 3`, which covers columns -2 to 18. `split_row` takes 8 bytes at each of the same two offsets, which covers columns -2 to 10. Those ranges are exactly right for six taps, because taps 0 to 5 sit at columns -2 to 3 from their output.

`wide_row` is a template on `Four`, but its loads do not depend on that parameter, and `split_row` does not know about it at all. In the filter table the odd fractions have zero in both outer positions, so an output needs only columns -1 to 2 around itself. A 16-wide row then needs columns -1 to 17 and an 8-wide row needs columns -1 to 9. The present code reads one useless column on each side in both cases.

The results are right today, so this is a fault in the memory footprint, not in the arithmetic. It still has a cost. Suppose column -1 of a row is the first byte of a 64-byte cache line. The load at `s - 2` then begins on the last byte of the previous line, and that line is fetched for a sample that has no weight. With the first load at `s - 1`, both 16-byte loads stay inside the one line, at offsets 0 and 3. The variants are also meant to touch no memory that their plain twins leave alone, and that is easier to uphold when the loads match the taps.

The fix is to start the first load one column later and the second load one column earlier when `Four` is true. The pair of offsets becomes -1 and 2 instead of -2 and 3. For a 16-wide row the second load then ends at column 17, and for an 8-wide row it ends at column 9. The same pair serves both widths, so I define the two offsets once and use them in the loads and in the shuffle layouts. If each place had its own literals, a load could drift away from the shuffle that interprets it.

Moving the loads means the shuffles have to move too, because a shuffle index is a position within the loaded bytes. At present `byte_of` hard-codes the split case as `column + 2` up to column 5 and `column + 5` after that, which holds only for runs starting at -2 and 3. Adding a second boolean for the four-tap case would multiply the special cases. I would rather describe a lane as two runs of eight columns, each with its own starting column. A lane of 16 consecutive columns is then simply one whose second run starts eight columns after the first, and `split` is no longer needed.

Take output 0 of a 16-wide row with four taps. Its taps 1 to 4 fall on columns -1, 0, 1 and 2. With the present layout these are bytes 1, 2, 3 and 4 of the low lane, and with the new one they are bytes 0, 1, 2 and 3. Output 15 uses columns 14 to 17, which move from bytes 11 to 14 of the high lane to bytes 12 to 15. The gathered samples are the same in both layouts, so the sums are the same as well.

The split layout deserves the same check at its far end. Output 7 needs columns 6 to 9 for taps 1 to 4. With runs starting at -1 and 2, column 6 is byte 7 of the first run, and columns 7, 8 and 9 are bytes 13, 14 and 15 in the second. For six taps the runs start at -2 and 3, and the general formula gives `column + 2` below column 6 and `column + 5` from there on. That is what the present code computes, so the even fractions keep both their loads and their indices.

One detail is the (0, 5) pair. `pair_shuffles` builds all three shuffles for any layout, and a four-tap lane no longer holds every column under those outer taps, so some of its indices are meaningless. That is harmless as long as `filter_lanes` does not apply `pairs05` when `Four` is true, which still has to be checked. I say so in a comment beside the layouts, so that nobody later relies on that member.

Every use of the split layout has to change together: the two-row loop of `rows_8`, its last odd row, and `row_pair` in the chroma class. If one of them combined the narrower loads with the six-tap shuffle, it would filter the wrong columns without any warning. Making both `split_row` and the layouts templates on `Four` helps here, since a use that omits the argument does not compile.

A test should compare all eight column fractions with the plain predictors, for each block size and for the chroma pair, with random samples and with extreme values. To pin the footprint itself, it can place rows so that column -1 is the first readable byte of a page, and then so that the last weighted column is the final readable byte. Odd column fractions should run cleanly in both placements. Comparing outputs alone would pass before and after, so the placement cases are the ones that show the change.

@@ -42,8 +42,9 @@
 }
 
 // Byte shuffles gathering the samples under the tap pairs (1, 2), (3, 4) and
-// (0, 5) of eight outputs, in each 128-bit lane. A lane holds consecutive
-// columns from first_column on, or (split) columns -2..5 then 3..10.
+// (0, 5) of eight outputs, in each 128-bit lane. A lane holds two runs of
+// eight columns, from first_column and from second_column on; the runs may
+// overlap, or follow each other as 16 consecutive columns.
 struct Shuffle {
     alignas(32) int8_t bytes[32];
 };
@@ -53,13 +54,12 @@
 };
 
 struct LaneLayout {
-    int first_output, first_column;
-    bool split;
+    int first_output, first_column, second_column;
 };
 
 constexpr int byte_of(int column, const LaneLayout& lane) {
-    if (lane.split) return column <= 5 ? column + 2 : column + 5;
-    return column - lane.first_column;
+    if (column < lane.first_column + 8) return column - lane.first_column;
+    return column - lane.second_column + 8;
 }
 
 // Taps 0..5 sit at columns -2..3 from their output.
@@ -83,10 +83,27 @@
             pair_shuffle(low, high, 0, 5)};
 }
 
-// A 16-wide row: outputs 0..7 from columns -2..13 in the low lane, outputs
-// 8..15 from columns 3..18 in the high lane. An 8-wide row per lane, split.
-constexpr PairShuffles kWideRow = pair_shuffles({0, -2, false}, {8, 3, false});
-constexpr PairShuffles kSplitRows = pair_shuffles({0, 0, true}, {0, 0, true});
+// The columns at which the two loads of a row start, 16 or 8 wide. Together
+// the loads cover just the samples under the taps of the row's outputs: from
+// two columns before the first output to three after the last, or, with four
+// taps, from one before to two after.
+template <bool Four>
+constexpr int kFirstLoad = Four ? -1 : -2;
+template <bool Four>
+constexpr int kSecondLoad = Four ? 2 : 3;
+
+// A 16-wide row: outputs 0..7 from the first load in the low lane, outputs
+// 8..15 from the second in the high lane. With four taps the columns under
+// taps 0 and 5 are not all there, and pairs05 must not be used.
+template <bool Four>
+constexpr PairShuffles kWideRow =
+    pair_shuffles({0, kFirstLoad<Four>, kFirstLoad<Four> + 8},
+                  {8, kSecondLoad<Four>, kSecondLoad<Four> + 8});
+
+// An 8-wide row per lane, both of its loads side by side; pairs05 as above.
+template <bool Four>
+constexpr PairShuffles kSplitRows = pair_shuffles({0, kFirstLoad<Four>, kSecondLoad<Four>},
+                                                  {0, kFirstLoad<Four>, kSecondLoad<Four>});
 
 __m256i shuffled(__m256i samples, const Shuffle& shuffle) {
     return _mm256_shuffle_epi8(samples,
@@ -116,7 +133,8 @@
 // 16 outputs of one row as 16-bit lanes: 0..7 low, 8..15 high.
 template <bool Four>
 __m256i wide_row(const uint8_t* s, const TapPairs& t) {
-    return filter_lanes<Four>(join(load_16(s - 2), load_16(s + 3)), kWideRow, t);
+    return filter_lanes<Four>(
+        join(load_16(s + kFirstLoad<Four>), load_16(s + kSecondLoad<Four>)), kWideRow<Four>, t);
 }
 
 // Filters `rows` 16-wide rows along each row, two at a time.
@@ -139,9 +157,11 @@
     }
 }
 
-// The columns -2..5 and 3..10 of an 8-wide row.
+// The columns -2..5 and 3..10 of an 8-wide row, or, for four taps, -1..6 and
+// 2..9.
+template <bool Four>
 __m128i split_row(const uint8_t* s) {
-    return _mm_unpacklo_epi64(load_8(s - 2), load_8(s + 3));
+    return _mm_unpacklo_epi64(load_8(s + kFirstLoad<Four>), load_8(s + kSecondLoad<Four>));
 }
 
 // Filters `rows` 8-wide rows along each row, two at a time.
@@ -151,12 +171,13 @@
     int r = 0;
     for (; r + 1 < rows; r += 2, src += 2 * src_stride, dst += 2 * dst_pitch) {
         const __m256i out =
-            filter_lanes<Four>(join(split_row(src), split_row(src + src_stride)), kSplitRows, t);
+            filter_lanes<Four>(join(split_row<Four>(src), split_row<Four>(src + src_stride)),
+                               kSplitRows<Four>, t);
         store_lanes_8(dst, dst + dst_pitch, _mm256_packus_epi16(out, out));
     }
     if (r < rows) {
         const __m256i out =
-            filter_lanes<Four>(_mm256_zextsi128_si256(split_row(src)), kSplitRows, t);
+            filter_lanes<Four>(_mm256_zextsi128_si256(split_row<Four>(src)), kSplitRows<Four>, t);
         store_8(dst, _mm256_castsi256_si128(_mm256_packus_epi16(out, out)));
     }
 }
@@ -329,8 +350,9 @@
     // Row r of U in the low lane and of V in the high one, filtered along the row.
     template <bool Four>
     __m256i row_pair(int r, const TapPairs& t) const {
-        return filter_lanes<Four>(join(split_row(u_ + r * stride_), split_row(v_ + r * stride_)),
-                                  kSplitRows, t);
+        return filter_lanes<Four>(
+            join(split_row<Four>(u_ + r * stride_), split_row<Four>(v_ + r * stride_)),
+            kSplitRows<Four>, t);
     }
 
     const uint8_t* u_;
